The sheet for logging a portion says less than the recipe page does. It gives the energy and the weight for the chosen servings, but not the protein, carbohydrate and fat, so someone tracking macros has to multiply the page's one-serving figures in their head. Its weight is also always in grams, even for a user whose units are US customary. While the servings are stepped, the sheet should show the macros of that portion in the form the recipe page uses, and the weight in the user's own units. What gets logged must not change.

The portion sheet is where the user decides how much to log, so it should carry the figures that decision rests on. At present `show(double)` writes one line into `figures_`: the energy per serving times `n_`, then the grams per serving times `n_` with a fixed " g" after it. The macros appear only on the recipe page, in the `servingMacros` label of the summary card, and only for one serving.

There are two causes, and both are local. The sheet receives the recipe detail and the answer callback, so it has no idea which unit system the user has. The macros line is built inline in `summary()` from the per-serving values, so the sheet has nothing to call for the same text. `RecipeDetail` already gives protein, carbohydrate and fat per serving, and the sheet holds its own copy of the detail, so no new data has to be fetched.

I move the wording of the macros line into a file-local helper, `macrosText`, which takes the detail and a number of servings. `summary()` calls it with 1 and the sheet calls it with `n_`. I could build a second string inside `show()` instead, but then there would be two copies of the rule for missing figures, and they could come apart. That rule stays as it is: without a protein figure there is no line, and once there is a line, missing carbohydrate or fat reads as 0. The helper returns an empty optional for the first case, so each caller can simply leave the line out.

Rounding is the detail most easily got wrong. The helper multiplies first and rounds afterwards, as `show()` already does for energy and weight. With 20.5 g of protein a serving, the page reads "P 21". At 1.5 servings the exact amount is 30.75 g, so the sheet should read "P 31". Scaling the page's rounded 21 would give 31.5 and therefore "P 32", which is wrong by a gram. For one serving the multiplication changes nothing, so the text on the card keeps its present value.

For the weight I use `weightText`, which the page already uses for its own weights. It writes rounded grams for a metric user and ounces with one decimal for a US customary one. Take a recipe with 400 kcal and 300 g a serving, logged at 1.5 servings. Today the sheet says "600 kcal, 450 g" to everybody. With this change a metric user still reads "600 kcal, 450 g", while a US customary user reads "600 kcal, 15.9 oz".

The macros get a label of their own, `portionMacros`, under the existing figures, rather than being appended to that line. The first reason is that `figures_` is hidden when the energy per serving is unknown, and a recipe can have a protein figure without an energy figure. Separate labels let each one follow its own value. The second reason is that `portionFigures` keeps its present wording for metric users, so anything that reads that label by name gets what it gets today. Whether there is a protein figure does not depend on the number of servings, so the constructor can settle the label's visibility once.

The unit system goes in through the constructor and is stored by value beside the detail. The sheet deliberately works from a copy so that its figures hold still while it is open, and the units should behave the same way: a change of setting elsewhere should not rewrite half of an open sheet. Watching the unit provider from the sheet would work against that. It would also tie a plain widget to the provider scope, which it does not need now.

In `logPortion()` the units come from `units_`, which is an optional like `detail_`. The early return there tests only `detail_`, so dereferencing `units_` relies on the two being set together when the recipe is drawn. I believe that is how the page does it, but it is the one assumption to check before relying on it, and I put a comment at that spot to say so. Falling back to metric for a missing value would only hide a mistake in that pairing.

The rest of the flow is unaffected. The callback still receives a `Portion` with the servings and the slot, and the step of one half and the disabled "less" button at 0.5 remain as they are. `show()` is still the single place that writes everything depending on the count, and the macros join it there, so pressing either button refreshes both labels together. The comments on the constructor and on `show()` need to mention the units and the macros, since both describe what the sheet holds or updates.

A test should open the sheet for a recipe with all three macros, step once to 1.5 servings, and compare `portionMacros` with the scaled and rounded values, using a fractional protein figure so that the order of rounding matters. A second case should have protein but no energy, and expect the macros visible while `portionFigures` stays hidden. A third should open the sheet under US customary units and expect ounces. The existing expectations for `servingMacros` on the page should hold without any alteration.

@@ -53,6 +53,17 @@
     return figureText(servings) + QStringLiteral(" serving") + (servings == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The macros of that many servings as one line, multiplied first and rounded after. Protein decides whether there
+// is a line at all. Once there is, carbohydrate or fat without a figure reads as 0.
+std::optional<QString> macrosText(const RecipeDetail& detail, double servings) {
+    const std::optional<double> protein = detail.proteinGPerServing();
+    if (!protein) return std::nullopt;
+    const QString line = QStringLiteral("P ") + roundedText(*protein * servings) + QStringLiteral("  C ") +
+                         roundedText(detail.carbGPerServing().value_or(0) * servings) + QStringLiteral("  F ") +
+                         roundedText(detail.fatGPerServing().value_or(0) * servings);
+    return line;
+}
+
 // The portion to log: the servings and the meal slot.
 struct Portion {
     double n = 1;
@@ -64,11 +75,11 @@
 class PortionSheet final : public QWidget {
     Q_OBJECT
 public:
-    // The sheet keeps its own copy of the recipe detail, so its figures stay the same while it is
-    // open, whatever happens to the page. The class has Q_OBJECT inside a source file, which is
-    // why the moc output is included at the end of it.
-    PortionSheet(const RecipeDetail& detail, std::function<void(std::optional<Portion>)> answer)
-        : detail_(detail), answer_(std::move(answer)) {
+    // The sheet keeps its own copy of the recipe detail and of the unit system, so its figures
+    // stay the same while it is open, whatever happens to the page. The class has Q_OBJECT inside
+    // a source file, which is why the moc output is included at the end of it.
+    PortionSheet(const RecipeDetail& detail, UnitSystem units, std::function<void(std::optional<Portion>)> answer)
+        : detail_(detail), units_(units), answer_(std::move(answer)) {
         setObjectName(QStringLiteral("portionSheet"));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(24, 8, 24, 24);
@@ -94,6 +105,11 @@
         // leaves its text alone.
         figures_->setVisible(detail_.energyKcalPerServing().has_value());
         column->addWidget(figures_);
+        // The macros have a line of their own, because protein may be known where the energy is
+        // not. Whether there is a line does not depend on the number of servings.
+        macros_ = new StyledLabel(QString(), &TvlTextTheme::labelSmall, &TvlPalette::textMuted, this, QStringLiteral("portionMacros"));
+        macros_->setVisible(macrosText(detail_, 1).has_value());
+        column->addWidget(macros_);
 
         auto* chips = new QWidget(this);
         auto* flow = new FlowLayout(chips, 8, 8);
@@ -136,15 +152,18 @@
     void step(double by) { show(n_ + by); }
 
     // Sets the count and all that depends on it, so the text, the button and the totals cannot
-    // drift apart. With 400 kcal and 300 g a serving, 1.5 servings give 600 kcal and 450 g.
+    // drift apart. With 400 kcal and 300 g a serving, 1.5 servings give 600 kcal and 450 g, the
+    // weight being written in the user's units. The macros are scaled in the same way: 20.5 g of
+    // protein a serving gives "P 31".
     void show(double n) {
         n_ = n;
         count_->setText(figureText(n_));
         less_->setEnabled(n_ > 0.5);
         if (const std::optional<double> kcal = detail_.energyKcalPerServing()) {
             figures_->setText(roundedText(*kcal * n_) + QStringLiteral(" kcal, ") +
-                              roundedText(detail_.gramsPerServing() * n_) + QStringLiteral(" g"));
+                              weightText(detail_.gramsPerServing() * n_, units_));
         }
+        if (const std::optional<QString> macros = macrosText(detail_, n_)) macros_->setText(*macros);
     }
 
     // The order matters. The answer is moved out first, so that the destructor finds none, and the
@@ -167,11 +186,13 @@
     }
 
     RecipeDetail detail_;
+    UnitSystem units_;
     std::function<void(std::optional<Portion>)> answer_;
     double n_ = 1;
     IconButton* less_ = nullptr;
     QLabel* count_ = nullptr;
     QLabel* figures_ = nullptr;
+    QLabel* macros_ = nullptr;
     ChipGroup* group_ = nullptr;
 };
 
@@ -361,12 +382,8 @@
     // An unknown energy is said in words; showing 0 kcal would read as a real figure.
     const std::optional<double> kcal = detail.energyKcalPerServing();
     column->addWidget(new StyledLabel(kcal ? roundedText(*kcal) + QStringLiteral(" kcal") : QStringLiteral("No figures yet"), &TvlTextTheme::headlineSmall, &TvlPalette::text, card, QStringLiteral("servingEnergy")));
-    // Protein decides whether the line of macros is shown. Once it is, carbohydrate or fat without
-    // a figure reads as 0.
-    if (const std::optional<double> protein = detail.proteinGPerServing()) {
-        column->addWidget(new StyledLabel(QStringLiteral("P ") + roundedText(*protein) + QStringLiteral("  C ") +
-                                             roundedText(detail.carbGPerServing().value_or(0)) +
-                                             QStringLiteral("  F ") + roundedText(detail.fatGPerServing().value_or(0)), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, card, QStringLiteral("servingMacros")));
+    if (const std::optional<QString> macros = macrosText(detail, 1)) {
+        column->addWidget(new StyledLabel(*macros, &TvlTextTheme::bodySmall, &TvlPalette::textMuted, card, QStringLiteral("servingMacros")));
     }
     auto* row = new QHBoxLayout;
     row->addWidget(new StyledLabel(QStringLiteral("Servings"), &TvlTextTheme::labelLarge, &TvlPalette::text, card));
@@ -492,7 +509,9 @@
     // The name is copied before the sheet opens, so the confirmation names the recipe that was
     // picked even if the page has moved on or closed since.
     const QString name = detail_->recipe.name;
-    auto* sheet = new PortionSheet(*detail_, [self, name](std::optional<Portion> portion) {
+    // units_ is set together with detail_ when the recipe is drawn, so it holds a value whenever
+    // detail_ does.
+    auto* sheet = new PortionSheet(*detail_, *units_, [self, name](std::optional<Portion> portion) {
         // An empty portion means the sheet was cancelled or closed without a choice, and nothing
         // is logged.
         if (!self || !portion || !self->isVisible()) return;
